SetForegroundWindow accepts the device's convention of setting the lowest bit of the handle to ask for owned pop-ups too, but it simply discards that bit. If the window is disabled because a modal dialog is open, the call activates the disabled window and takes activation away from the dialog the user has to answer.

When the bit is set and the window of this process is disabled, its topmost usable owned pop-up should become active, including one owned through another pop-up, with its owners brought forward beneath it. GetForegroundWindow then reports that pop-up. Calls without the bit, or for an enabled window, should behave as they do now.

SetForegroundWindow clears the two lowest bits of the handle with `~uintptr_t{3}` and then forgets that they were set. The comment above the mask justifies this by saying that owned pop-ups come forward with their owner anyway. That holds for the stacking order, since BringToTopLocked is declared to make owned top-level windows follow their owner. It does not hold for activation, because the call ends in `ActivateWindow(handle, WA_ACTIVE)` with the window that the caller named, whatever pop-ups it has.

The case where this matters is a modal dialog. Its owner is normally disabled while the dialog is open, so activating the owner gives activation to a window that cannot accept input. Keyboard input goes to the focus window or, when there is none, to the active window, and the taskbar looks up the active window for its title. Activating the wrong window therefore affects more than the return value of GetForegroundWindow.

Take a main window with handle 0x10 that is disabled, and a shown, enabled dialog 0x14 that it owns and that is currently active. A caller passes 0x11. Today the mask turns 0x11 into 0x10, and ActivateWindow receives 0x10, so activation moves from the dialog to the disabled main window. With the new code the bit is read before the mask, PopupToActivate finds 0x14, and ActivateWindow receives 0x14. The dialog is still the foreground window afterwards, and the function still returns TRUE.

I limit the redirection to a disabled window. Always activating the topmost owned pop-up would be a broader reading of the convention, but it would also move activation to a modeless tool window, or to some temporary pop-up, while the main window is perfectly able to take input. With an enabled window, PopupToActivate returns the handle it was given, and the final call is the same as now. Without the bit it does not run at all, so a caller that deliberately activates a disabled window still can.

The owner relation has to be followed through more than one link. If dialog 0x14 opens a message box 0x18 and is disabled in turn, the only usable window is 0x18, whose direct owner is 0x14 rather than 0x10. OwnerChainLocked walks the `owner` handles from a candidate upwards and returns the windows on the way when it reaches the requested one. For 0x18 the chain is 0x18, 0x14, 0x10. An unrelated window ends at a null owner and yields an empty chain.

Owner handles are probably fixed when a window is created, so I do not expect them to form a loop. A loop would nevertheless make the walk spin forever while it holds UiLock, so OwnerChainLocked stops when it meets a window it has already recorded. The chains are a few windows long, so a linear std::find is enough, and <algorithm> is already included. I include <vector> directly because the helpers now name std::vector themselves.

PopupChainLocked goes through the top-level windows from the end, because ChildrenLocked lists them bottom to top and the topmost candidate should win. It skips windows that are being destroyed, hidden or disabled. It also skips those with WS_EX_NOACTIVATE, which the click path in the input code likewise refuses to activate. If no window qualifies, PopupToActivate returns the original handle, and a disabled window without a usable pop-up is activated as it is today.

Activating only the pop-up could leave its owner behind another program window, which is the opposite of what the caller asked for. PopupToActivate therefore raises the chain from the requested window downwards and leaves out the pop-up itself, which ActivateWindow is declared to put on top. For the three-window example it raises 0x10, then 0x14, and ActivateWindow follows with 0x18. Raising each link also matters for repainting, since the loop in RaiseLocked invalidates only windows whose `owner` is exactly the raised window.

The lookup and the raising happen under one UiLock, so the order cannot change between choosing the pop-up and raising its owners. ActivateWindow stays outside that scope because it sends messages, and handlers must not run with the lock held. A pop-up could still vanish between the two steps, but the window named by the caller can vanish in the same gap today. The branch for windows of other processes still comes first and receives the masked handle, so it needs no change.

A test should create a disabled owner with an enabled dialog, call SetForegroundWindow with the low bit set, and expect GetForegroundWindow to return the dialog. It should repeat this with a third top-level window in front, checking that the owner also rises above it, and with a message box nested under a disabled dialog. Two controls complete it: the same call without the bit, and the call with the bit on an enabled owner, both of which must activate the owner. A disabled owner whose only pop-up is hidden should be activated itself.

@@ -5,11 +5,13 @@
  * after the lock is released, so handlers that call back into these functions run without it held.
  * ForgetFocusOf clears any handle that names a going window or its descendant and passes
  * activation to its owner or to another top-level window. DropFocusLocked clears exact matches
- * without sending any message.
+ * without sending any message. SetForegroundWindow with the lowest bit of the handle set activates
+ * the topmost usable pop-up of a disabled window instead of the window itself.
  */
 #include "ui/input/focus.h"
 
 #include <algorithm>
+#include <vector>
 #include <windows.h>
 
 #include "ui/windows/instance_registry.h"
@@ -33,6 +35,47 @@
   InvalidateLocked(*top, nullptr, true, true);
   for (auto& w : ChildrenLocked(nullptr))
     if (w->owner == top->handle) InvalidateLocked(*w, nullptr, true, true);
+}
+
+// The windows from `popup` up to `owner` along the owner links, both included; empty when `popup`
+// does not belong to `owner`, directly or through other pop-ups.
+std::vector<WindowPtr> OwnerChainLocked(const WindowPtr& popup, const WindowPtr& owner) {
+  std::vector<WindowPtr> chain;
+  for (auto w = popup; w; w = Lookup(w->owner)) {
+    // Owner links that form a loop must not hang the walk.
+    if (std::find(chain.begin(), chain.end(), w) != chain.end()) break;
+    chain.push_back(w);
+    if (w == owner) return chain;
+  }
+  return {};
+}
+
+// The owner chain of the topmost pop-up of `owner` that can take input; empty when there is none.
+std::vector<WindowPtr> PopupChainLocked(const WindowPtr& owner) {
+  auto tops = ChildrenLocked(nullptr);
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    const Window& w = **it;
+    if (w.destroying || !IsShownLocked(w) || !IsEnabledLocked(w)) continue;
+    if (w.exStyle & WS_EX_NOACTIVATE) continue;
+    auto chain = OwnerChainLocked(*it, owner);
+    if (!chain.empty()) return chain;
+  }
+  return {};
+}
+
+// The window to activate in place of `window`: itself while it is enabled or has no usable pop-up,
+// else that pop-up, whose owners are raised here so that they come forward beneath it.
+HWND PopupToActivate(HWND window) {
+  UiLock lock;
+  auto top = Lookup(window);
+  if (!top || top->destroying) return window;
+  top = TopLevelOfLocked(top);
+  if (IsEnabledLocked(*top)) return window;
+  auto chain = PopupChainLocked(top);
+  if (chain.empty()) return window;
+  // From the outermost owner down; ActivateWindow raises the pop-up itself, chain[0].
+  for (size_t i = chain.size() - 1; i > 0; --i) RaiseLocked(chain[i]);
+  return chain[0]->handle;
 }
 
 // The window to activate when the active one goes: its owner, else the
@@ -113,8 +156,10 @@
 using namespace kvplatform::ui;
 
 BOOL SetForegroundWindow(HWND handle) {
-  // The device's convention: the lowest bit asks for the owned pop-ups too,
-  // which come forward with their owner anyway.
+  // The device's convention: the lowest bit asks for the owned pop-ups too.
+  // They come forward with their owner anyway, but the bit also lets a pop-up
+  // take the activation when its owner is disabled, as under a modal dialog.
+  const bool withPopups = (reinterpret_cast<uintptr_t>(handle) & 1) != 0;
   handle = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(handle) & ~uintptr_t{3});
   // Windows of other processes are handed to BringOtherProcessForward; windows of this process are
   // activated as WA_ACTIVE.
@@ -123,6 +168,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  if (withPopups) handle = PopupToActivate(handle);
   ActivateWindow(handle, WA_ACTIVE);
   return TRUE;
 }
